When ffprobe or the ffmpeg CLI is killed at the time limit or crashes halfway, the media checks still turn the part it managed to print into a figure. A cut-off decode then reads as a shorter sound track or a shorter film, and a test that only asks for more than zero samples passes. Such a run should give what the same check gives when the tool prints nothing. Runs that end by themselves must keep their results, whatever their exit status, and DecodesCleanly must keep its verdict and messages. The command lines that the measuring checks repeat should also be assembled in one place.

Each measuring check here calls testsupport::RunProcess with a full argument list and goes straight to probed.output, decoded.output or measured.errors. The comment at the top of the file says so openly: only DecodesCleanly looks at the exit status, and elsewhere a failed run shows through the output it left. That holds for a run that prints nothing, but not for one that stops halfway.

RunProcess kills its child after timeoutSeconds, which is 120 by default, and none of these calls passes another value. The ProcessResult it returns has a timedOut flag and an exitStatus of -1 for a child that did not exit normally. The output field then probably holds whatever the child had written up to that moment. The checks discard the two fields that would reveal this and keep the text.

The raw decodes show the effect most clearly. Take a track that decodes to 192000 bytes of s16le, and suppose ffmpeg dies after writing 96000 of them. DecodedAudioSamples divides by two and returns 48000 where the file holds 96000 samples, and AudioSeconds at 48000 Hz returns 1 second where 2 is right. HostileInputTest asks only for more than zero samples, so there the wrong count passes.

VideoSpanSeconds has the same weakness on the ffprobe side. Eight packets of 0.04 seconds, starting at 0.00 and in order, span 0.32 seconds. If ffprobe is cut off after four whole lines, the check reports 0.16, a perfectly believable value. In BandLuma a cut-off run gives a vector that is merely shorter, and PictureTypes gives a shorter string.

What I want is one rule: a run that timed out or ended abnormally counts as having printed nothing. Every check already has a result for empty text, so no new return value has to be invented, and the declarations that the tests compile against can stay as they are.

In the interrupted audio example, the new code therefore returns 0 samples, and AudioSeconds returns 0 as long as the sample rate was probed. For the interrupted packet listing, no line reaches the loop in VideoSpanSeconds, end stays below first and the result is -1. DecodedFrameCount gets empty text, stoll throws, and the existing catch gives -1. The vectors and the picture type string come back empty.

I considered having the checks throw, or using a separate error value such as -1 samples. Throwing would turn a failed expectation into an exception that the test bodies probably do not anticipate, and it would be the only error signalled that way. A distinct sample count would need a promise in the header. The empty results already exist and are the least surprising choice.

I also considered rejecting every nonzero exit status. That goes further than the problem requires. A tool that reports a failure but ends by itself has finished writing, and the file comment deliberately leaves judging such output to the caller. Some tests may rely on that leniency, so I keep it. The test is therefore timedOut or exitStatus equal to -1. I check both because a child stopped at the limit could catch the signal and still exit with an ordinary status, depending on which signal RunProcess sends.

Adding that condition to every check would mean repeating it next to argument lists that are themselves mostly repetition. So I put it in RunToEnd, a function local to this file, and build three small functions on top of it. Probe assembles the ffprobe command for one stream, DecodeRaw assembles an ffmpeg run that writes raw bytes to standard output, and FilterLog assembles one whose figures are in the log. A measuring check then names only what is particular to it.

The arguments have to reach the tools in the same order as now, because ffmpeg applies options to the input or output that follows them. DecodeRaw puts the caller's options after the -map and ahead of the closing dash, which is where -ac, -fps_mode, -vf and -frames:v stand today. Probe puts its extra options right after the log level, so -count_frames keeps its place before -select_streams. FilterLog takes the inputs as part of its options, because PsnrAgainst has two of them.

DecodesCleanly stays on RunProcess directly. It already requires an exit status of 0, so a killed run is false there in any case. It also hands decoded.errors to the caller, and emptying that text would remove the very messages a failing test wants to print. The file comment has to say that it is the exception, and it has to describe the new rule for the others.

AudioSeconds currently repeats the whole decode of DecodedAudioSamples and divides its size by two as well. With the rate in hand it can simply divide DecodedAudioSamples(file) by it, which is the same arithmetic on the same bytes. Its comment works in bytes, so I restate the example as 96000 samples at 48000 Hz giving 2 seconds.

The other parsing stays as it is. FirstPictureRgb already compares the pixel count with width times height and clears a partial picture, so a cut-off decode is empty there before and after. ChannelRmsDb and PsnrAgainst search measured.errors, which RunToEnd empties together with the output. That gives no levels and -1 respectively, even if a crash comes after some figures have been logged.

A test for this should not wait 120 seconds. Since RunProcess looks programs up on PATH, a stand-in script called ffmpeg could write 8 bytes and then kill itself. DecodedAudioSamples gives 4 for that today, if those bytes are captured, and should give 0. The same script ending with exit status 1 instead should still give 4, which pins down the boundary. The existing tests on whole files cover the unchanged commands, and their expectations need no adjustment.

@@ -2,9 +2,10 @@
  * Each check runs ffprobe or the ffmpeg CLI as a child process and turns the captured output into
  * plain values: text lines are split at a separator, raw samples and pixels are counted by their
  * bytes, and filter figures are searched out of the log on the error stream. No state is kept
- * between calls, so they can come in any order. Only DecodesCleanly looks at the exit status;
- * elsewhere a failed run shows through the output it left, so callers have to compare the result
- * with what they expect.
+ * between calls, so they can come in any order. Only DecodesCleanly judges by the exit status and
+ * keeps the messages of every run. Elsewhere a run that timed out or crashed counts as one that
+ * printed nothing, and a run that failed but ended by itself shows through the output it left, so
+ * callers have to compare the result with what they expect.
  */
 #include "MediaChecks.h"
 
@@ -15,13 +16,61 @@
 
 namespace mediachecks {
 
+namespace {
+
+// Runs a program and hands back what it left. A run that passed the time limit or did not exit
+// normally may have printed only the first part of its output, and a count or span taken from that
+// part looks like the one of a shorter file. Both streams are emptied then, so that each check
+// gives what it gives when nothing was printed.
+testsupport::ProcessResult RunToEnd(const std::vector<std::string>& arguments)
+{
+    testsupport::ProcessResult run = testsupport::RunProcess(arguments);
+    if (run.timedOut || run.exitStatus == -1) {
+        run.output.clear();
+        run.errors.clear();
+    }
+    return run;
+}
+
+// What ffprobe prints about one stream ("v:0", "a:0"). `entries` names the section with its fields
+// ("stream=width,height") and `format` the writer that prints them; `options` go ahead of the
+// stream's choice.
+std::string Probe(const std::string& file, const std::string& stream, const std::string& entries,
+                  const std::string& format, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {"ffprobe", "-v", "error"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-select_streams", stream, "-show_entries", entries, "-of", format, file});
+    return RunToEnd(arguments).output;
+}
+
+// The raw samples or pixels the ffmpeg CLI decodes from the streams that `map` picks. `options`
+// are those of the output: filters, sample or pixel format and the raw format to write.
+std::string DecodeRaw(const std::string& file, const std::string& map, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", map};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-");
+    return RunToEnd(arguments).output;
+}
+
+// The log, at info level, of an ffmpeg CLI run that is made for the figures its filters log; the
+// decoded result is thrown away. `options` hold the inputs and the filters.
+std::string FilterLog(const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-v", "info"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-f", "null", "-"});
+    return RunToEnd(arguments).errors;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> StreamInfo(const std::string& file, const std::string& stream,
                                               const std::string& entries)
 {
-    const auto probed = testsupport::RunProcess({"ffprobe", "-v", "error", "-select_streams", stream,
-                                                 "-show_entries", "stream=" + entries, "-of", "default=nw=1", file});
     std::map<std::string, std::string> values;
-    std::istringstream lines(probed.output);
+    std::istringstream lines(Probe(file, stream, "stream=" + entries, "default=nw=1"));
     for (std::string line; std::getline(lines, line);) {
         // Splitting at the first equals sign keeps any later one in the value. A key reported
         // twice keeps its last value.
@@ -34,13 +83,12 @@
 
 std::int64_t DecodedFrameCount(const std::string& file, const std::string& stream)
 {
-    const auto probed = testsupport::RunProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams",
-                                                 stream, "-show_entries", "stream=nb_read_frames", "-of",
-                                                 "default=nw=1:nk=1", file});
+    const std::string count = Probe(file, stream, "stream=nb_read_frames", "default=nw=1:nk=1",
+                                    {"-count_frames"});
     // stoll stops at the line end behind the number; empty output or "N/A" makes it throw, which
     // becomes -1.
     try {
-        return std::stoll(probed.output);
+        return std::stoll(count);
     } catch (...) {
         return -1;
     }
@@ -48,11 +96,10 @@
 
 std::string PictureTypes(const std::string& file)
 {
-    const auto probed = testsupport::RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                 "frame=pict_type", "-of", "default=nw=1:nk=1", file});
+    const std::string letters = Probe(file, "v:0", "frame=pict_type", "default=nw=1:nk=1");
     std::string types;
     // ffprobe prints one letter a line, so dropping the line ends turns "I\nB\nP\n" into "IBP".
-    for (char c : probed.output) {
+    for (char c : letters) {
         if (c != '\n' && c != '\r')
             types.push_back(c);
     }
@@ -61,11 +108,10 @@
 
 std::int64_t DecodedAudioSamples(const std::string& file)
 {
-    const auto decoded = testsupport::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:a:0",
-                                                  "-ac", "1", "-f", "s16le", "-"});
+    const std::string bytes = DecodeRaw(file, "0:a:0", {"-ac", "1", "-f", "s16le"});
     // Mixed down to one channel of 16-bit samples, two bytes make one sample whatever the channel
     // count: 96000 bytes are 48000 samples.
-    return static_cast<std::int64_t>(decoded.output.size() / 2);
+    return static_cast<std::int64_t>(bytes.size() / 2);
 }
 
 bool DecodesCleanly(const std::string& file, std::string* messages)
@@ -86,22 +132,19 @@
                                ",scale=2:2:flags=area";
     // Passthrough keeps ffmpeg from repeating or dropping pictures to even out the frame rate, so
     // entry n belongs to decoded picture n.
-    const auto decoded = testsupport::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:v",
-                                                  "-fps_mode", "passthrough", "-vf", filter, "-pix_fmt", "yuv420p",
-                                                  "-f", "rawvideo", "-"});
+    const std::string bytes = DecodeRaw(file, "0:v", {"-fps_mode", "passthrough", "-vf", filter, "-pix_fmt",
+                                                      "yuv420p", "-f", "rawvideo"});
     std::vector<int> values;
     // Steps from picture to picture, taking the first of the six bytes; an incomplete picture at
     // the end is left out.
-    for (std::size_t at = 0; at + 6 <= decoded.output.size(); at += 6)
-        values.push_back(static_cast<unsigned char>(decoded.output[at]));
+    for (std::size_t at = 0; at + 6 <= bytes.size(); at += 6)
+        values.push_back(static_cast<unsigned char>(bytes[at]));
     return values;
 }
 
 double VideoSpanSeconds(const std::string& file)
 {
-    const auto probed = testsupport::RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                 "packet=pts_time,duration_time", "-of", "csv=p=0", file});
-    std::istringstream lines(probed.output);
+    std::istringstream lines(Probe(file, "v:0", "packet=pts_time,duration_time", "csv=p=0"));
     // Start values beyond any real time stamp: with no usable packet, end stays below first and
     // the result is -1.
     double first = 1e30, end = -1e30;
@@ -130,11 +173,9 @@
     const auto rate = info.find("sample_rate");
     if (rate == info.end())
         return -1;
-    const auto decoded = testsupport::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:a:0",
-                                                  "-ac", "1", "-f", "s16le", "-"});
-    // No rate is asked of the decoder, so the samples come at the stream's own: 192000 bytes at
+    // No rate is asked of the decoder, so the samples come at the stream's own: 96000 samples at
     // 48000 Hz are 2 seconds.
-    return static_cast<double>(decoded.output.size() / 2) / std::stod(rate->second);
+    return static_cast<double>(DecodedAudioSamples(file)) / std::stod(rate->second);
 }
 
 std::vector<Rgb> FirstPictureRgb(const std::string& file, int& width, int& height)
@@ -144,13 +185,12 @@
     width = info.count("width") ? std::stoi(info.at("width")) : 0;
     height = info.count("height") ? std::stoi(info.at("height")) : 0;
     // The CLI turns the picture upright and converts with the colours its stream announces.
-    const auto decoded = testsupport::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:v:0",
-                                                  "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+    const std::string bytes = DecodeRaw(file, "0:v:0", {"-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo"});
     std::vector<Rgb> pixels;
-    for (std::size_t at = 0; at + 3 <= decoded.output.size(); at += 3)
-        pixels.push_back({static_cast<unsigned char>(decoded.output[at]),
-                          static_cast<unsigned char>(decoded.output[at + 1]),
-                          static_cast<unsigned char>(decoded.output[at + 2])});
+    for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3)
+        pixels.push_back({static_cast<unsigned char>(bytes[at]),
+                          static_cast<unsigned char>(bytes[at + 1]),
+                          static_cast<unsigned char>(bytes[at + 2])});
     if (pixels.size() != static_cast<std::size_t>(width) * height) {
         // A turned picture: the CLI's size is the upright one.
         std::swap(width, height);
@@ -164,11 +204,10 @@
 {
     // astats logs its figures at info level, hence the louder log; with the overall figures off,
     // each matching line belongs to one channel, in channel order.
-    const auto measured = testsupport::RunProcess({"ffmpeg", "-nostdin", "-v", "info", "-i", file, "-map", "0:a:0",
-                                                   "-af", "astats=measure_overall=none:measure_perchannel=RMS_level",
-                                                   "-f", "null", "-"});
+    const std::string log = FilterLog({"-i", file, "-map", "0:a:0", "-af",
+                                       "astats=measure_overall=none:measure_perchannel=RMS_level"});
     std::vector<double> levels;
-    std::istringstream lines(measured.errors);
+    std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         const auto at = line.find("RMS level dB: ");
         if (at == std::string::npos)
@@ -183,14 +222,14 @@
 double PsnrAgainst(const std::string& file, const std::string& reference)
 {
     // Both upright as the CLI shows them; the reference scaled to the file's size.
-    const auto measured = testsupport::RunProcess(
-        {"ffmpeg", "-nostdin", "-v", "info", "-i", file, "-i", reference, "-lavfi",
-         "[1:v]format=yuv420p[r];[0:v]format=yuv420p[f];[r][f]scale2ref[rs][fs];[fs][rs]psnr", "-f", "null", "-"});
+    const std::string log = FilterLog(
+        {"-i", file, "-i", reference, "-lavfi",
+         "[1:v]format=yuv420p[r];[0:v]format=yuv420p[f];[r][f]scale2ref[rs][fs];[fs][rs]psnr"});
     // The last match is the summary psnr logs at the end.
-    const auto at = measured.errors.rfind("average:");
+    const auto at = log.rfind("average:");
     if (at == std::string::npos)
         return -1;
-    const std::string value = measured.errors.substr(at + 8);
+    const std::string value = log.substr(at + 8);
     // Identical pictures have an infinite PSNR, given as 99 so that callers can compare it as an
     // ordinary number.
     return value.rfind("inf", 0) == 0 ? 99.0 : std::stod(value);
